When a clip rectangle set with SetClip has fractional edges, drawing snaps to whole pixels, so a clip that slides or grows gradually moves in visible jumps. Pixels that the clip partly covers should be drawn in proportion. Clips on whole pixels must look as they do now.

Shade treats the clip as a hard edge. It rounds the edges of clip_ to cx0, cx1, cy0 and cy1, so a pixel takes part only if its centre is inside the clip, and then it gets the shape's full coverage. The shapes themselves are antialiased, but a fractional clip edge is not. With clip edges at x = 10.3 and 20.3 and a shape that covers the whole area, pixel 10 is drawn fully and pixel 20 not at all. If the left edge moves to 10.6, cx0 becomes 11 and pixel 10 vanishes in one step.

I want to scale the coverage by the share of the pixel that lies inside the clip. For an axis-aligned rectangle that share is the overlap along x times the overlap along y, so a small one-axis helper is enough and the row factor can be computed once per row. With edges at 10.3 and 20.3, pixel 10 then gets about 0.7 and pixel 20 about 0.3, and moving the left edge to 10.6 lowers pixel 10 to about 0.4. A signed distance to the clip box would also give a ramp, but Coverage saturates on both sides, so a clip narrower than a pixel would come out wrong. The overlap handles it: a clip from 5.2 to 5.6 gives pixel 5 a share of 0.4, where it is drawn fully today.

The loops can run over x0 to x1 and y0 to y1 directly, because those bounds already come from the intersection with clip_ and round outwards to include partly covered pixels. For whole-pixel clips the overlap of every visited pixel is exactly 1, so the result does not change. Callers with fractional clips do get different edge pixels, which is the purpose. One consequence is that two Over draws through clips meeting inside a pixel blend there twice and do not add up to full opacity.

Both comments that describe the clip as a test of pixel centres need to follow. A test should pin the partial alpha on all four sides with a small tolerance, a clip narrower than a pixel, and unchanged output for a whole-pixel clip.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased shapes and text into an Image on the CPU. Each shape supplies a bounding box
  * and a function giving the coverage at a point, mostly derived from a signed distance in pixels;
- * Shade evaluates it at the pixel centres inside the clip and BlendPixel mixes the paint in by the
+ * Shade evaluates it at the centres of the pixels the clip touches, scales it by the share of the
+ * pixel that lies inside the clip, and BlendPixel mixes the paint in by the
  * current blend mode. Text takes the same path, with the font laying quads into the shared glyphs_
  * buffer and the atlas alpha serving as coverage. Angles are in degrees, 0 up and clockwise.
  */
@@ -17,6 +18,12 @@
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
 
 float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// Share of pixel i, which spans [i, i + 1] along one axis, that lies inside [lo, hi].
+float PixelOverlap(int i, float lo, float hi) {
+  const float p = static_cast<float>(i);
+  return std::max(0.f, std::min(p + 1.f, hi) - std::max(p, lo));
+}
 
 // Signed distance to a rounded box. Symmetry folds p into one quadrant; the length term handles
 // points beyond the corner centre, the min term those inside. For half (10, 5), r 2 and p at the
@@ -148,16 +155,14 @@
   if (r.Empty()) return;
   const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
   const int x1 = static_cast<int>(std::ceil(r.Right())), y1 = static_cast<int>(std::ceil(r.Bottom()));
-  // The clip is a hard edge tested at pixel centres. Clip edges at 10.3 and 20.3 give cx0 = 10 and
-  // cx1 = 19; cx1 is inclusive, whereas x1 is exclusive.
-  const int cx0 = static_cast<int>(std::ceil(clip_.x - 0.5f)), cy0 = static_cast<int>(std::ceil(clip_.y - 0.5f));
-  const int cx1 = static_cast<int>(std::floor(clip_.Right() - 0.5f)),
-            cy1 = static_cast<int>(std::floor(clip_.Bottom() - 0.5f));
-  for (int y = std::max(y0, cy0); y < y1 && y <= cy1; ++y) {
+  // Pixels cut by a clip edge are drawn in proportion to the area inside. Clip edges at 10.3 and
+  // 20.3 give pixel 10 a share of 0.7 and pixel 20 a share of 0.3; whole-pixel edges always give 1.
+  for (int y = y0; y < y1; ++y) {
+    const float clipY = PixelOverlap(y, clip_.y, clip_.Bottom());
     Rgba8* row = img_->row(y);
-    for (int x = std::max(x0, cx0); x < x1 && x <= cx1; ++x) {
+    for (int x = x0; x < x1; ++x) {
       const glm::vec2 c(x + 0.5f, y + 0.5f);
-      const float cov = sdf(c);
+      const float cov = sdf(c) * clipY * PixelOverlap(x, clip_.x, clip_.Right());
       if (cov <= 0.f) continue;
       BlendPixel(row[x], p.At(c), cov);
     }
